The large design bench sums up how responsive the window stays in one number per row: the longest time between two ticks, taken from the fastest run. That cannot tell one freeze from twenty, say when the freeze came, or reveal a worse one in a slower run. The window-open row also misses the wait still running when the shapes arrive. Each row should show how many long waits there were, their total time, when the longest began and the worst of all runs. An optional --max-gap=MS should make the bench exit with 3 when a run exceeds it.

The bench exists to show whether the main window stays alive while a large design comes in, and for that it keeps two figures: the tick count and LongestGapMs. Both come from TTurnWatch, whose timer fires every 5 ms on the window's thread. A single maximum is a thin summary of that. If a command blocks the loop for 120 ms once, the row says 120.0 ms, and if it blocks for 120 ms twenty times, the row says the same.

There is also a plain error in the open row. LongestGapMs changes only inside Turn(), which runs on a tick or from Stop(). The import calls watch.Stop() before row.Take, so its last interval is counted. The open calls open.Take while the watch is still running, because the same watch goes on to measure the drawing. Whatever time has passed since the last tick is therefore missing from the window-open row.

A concrete case shows how bad that can get. Suppose the open blocks for 80 ms, the shapes are there as soon as it returns, and no tick fires in between. Under the present lines watch.Turns is 0 and watch.LongestGapMs is 0, so the row reports a longest wait of 0.0 ms for a window that was frozen the whole time. The number is wrong in exactly the situation the bench is meant to expose.

Calling Stop() before open.Take is the obvious repair, but it does not fit. The drawn row starts at the same t0 and needs the watch to continue through FinishDrawing(). Stopping and restarting would also cut a wait that spans t1 into two shorter ones and make the drawn row look better than it is. Instead I let the watch answer for any end time: Until(End) copies what has been counted, adds the interval from the last tick to End to the copy, and leaves the watch untouched.

With that, the 80 ms case gives a longest wait of 80.0 ms with 0 ticks, and one wait over 30 ms. If the next tick comes 40 ms after t1, the drawn row sees a single wait of 120 ms, while the open row sees the 80 ms that belong to it. Stop() then only has to stop the timer, and the pair of Turn() and --Turns that corrected the tick count is no longer needed.

For the distribution I add a small struct, TGaps, that holds the tick count, the longest wait with its start, and for each of four limits the number of waits beyond it and their sum. The limits are 30, 100, 300 and 1000 ms. The lowest has to stay clear of normal behaviour: the timer itself ticks every 5 ms, and QTest::qWaitFor sleeps briefly between its checks, so a limit near one frame of 16 ms would mostly count the bench's own waiting.

The counts are cumulative, so a wait of 400 ms counts under 30, 100 and 300. I prefer that to separate bands because the question a reader asks is how often the window was stuck for longer than some time, and no adding up is needed. It also keeps the printing short, since once one limit has a count of 0, the higher ones have it too. Two waits of 120 ms then read as 2 over 100 ms, together 240 ms, where the present row says only 120.0 ms.

Storing every interval in a vector and computing percentiles at the end is the other candidate. The trouble is that percentiles over ticks are dominated by the healthy 5 ms intervals, so even a one-second freeze can vanish beyond the 99th. A growing vector would also allocate on the very thread being measured. Fixed counters cost a few comparisons per tick, which should hardly show in the thread's processor time.

The start of the longest wait matters because the remedy depends on it. A wait that begins at 0 ms points to the command itself, while one near the end points to whatever puts the shapes into the document or begins the drawing. Turn() already knows FLast, so keeping FStart beside it is enough. The time counts from the watch's construction, which lies just before t0.

TWinRow keeps the figures of the run with the least wall time, which is right for speed but hides trouble. Take three runs where the fastest needs 900 ms with a longest wait of 90 ms and the second needs 950 ms with one of 400 ms. Today the 400 ms are discarded without a word. I keep the rule for the row itself and record beside it the longest wait of all runs and the number of the run it came from.

Once that figure exists, a limit on it is cheap and makes the bench usable as a check. --max-gap=200 in the example above prints a LATE line for the row and leads to exit code 3. I judge the worst run rather than the fastest, because a freeze in one run of three is still a freeze for the user. Code 1 already means a MISMATCH and keeps precedence, and 2 is used when the window does not start, so 3 is a separate answer.

The value is read with atoi like the other numbers, in whole milliseconds. A value of 0, a negative one or text that is no number means no limit, which is also the default, so a call without the option gets the exit codes it gets today. The comparison is strict: a wait of exactly the limit passes. Each row is checked before its result is combined with the earlier ones, so every late row prints its line.

The three existing lines of PrintRow keep their wording and order, and the new lines follow beneath them, so earlier output can still be compared by eye. The one figure there that can change meaningfully is the longest wait of the window-open row, which may grow because it now includes its last interval. The import row now ends its last interval at t1 instead of at Stop() a moment later, a negligible difference. The comments on the watch and at the top have to describe all this.

A test should pin down the arithmetic more than the timings. TGaps fed with 5, 120, 5 and 120 must give 2 waits over 30 and over 100 with a sum of 240 and none over 300, and the longest must keep the start of the first 120 because the comparison is strict. For the watch, Until() called before any tick must return the whole time as one wait, and calling it twice must not change what later calls count. The exit code can be checked with a limit of 1 ms, which any run should exceed.

@@ -5,7 +5,13 @@
 // in the document, the window's thread's processor time within it, the event loop's turns and the
 // longest time between two turns, beside the floor: reading the drawing into its tree for the
 // import, reading the body plus inflating it for the open. Each row keeps its least of the runs.
-// Usage: large_design_bench [runs, default 3] [--import-only | --open-only] [zigzag paths, default 1400]
+// Under each row stand the gaps between two turns: when the longest began, the longest of all the
+// runs, and how many were over each of a few limits with the time they took together.
+// Usage: large_design_bench [runs, default 3] [--import-only | --open-only] [--max-gap=MS]
+//                           [zigzag paths, default 1400]
+// With --max-gap a gap of more than MS whole milliseconds in any run of a row is reported as LATE.
+// Exit code: 0 all well, 1 a file was not written, read or opened whole, 2 the window did not
+// start, 3 a gap was over --max-gap.
 #include "BenchDesign.h"
 #include "BenchWindow.h"
 #include "document/files/KvrArchive.h"
@@ -38,29 +44,61 @@
 }
 
 
-// What a row measured: least wall time and that run's other figures.
+// The event loop's turns and the gaps between them: for each limit the gaps longer than it (a gap
+// over 300 ms counts under 100 and 30 too) and their time together, and the longest gap with its
+// beginning, from the watch's start. The least limit stays above the timer's 5 ms and the short
+// sleeps of QTest::qWaitFor.
+struct TGaps {
+    static constexpr int LimitCount = 4;
+    static constexpr double LimitMs[LimitCount] = {30, 100, 300, 1000};
+    int64_t Turns = 0;
+    int64_t Over[LimitCount] = {};
+    double OverMs[LimitCount] = {};
+    double LongestMs = 0, LongestAtMs = 0;
+    void Add(double atMs, double gapMs)
+    {
+        for (int i = 0; i < LimitCount; ++i) {
+            if (gapMs > LimitMs[i]) {
+                ++Over[i];
+                OverMs[i] += gapMs;
+            }
+        }
+        if (gapMs > LongestMs) {
+            LongestMs = gapMs;
+            LongestAtMs = atMs;
+        }
+    }
+};
+
+// What a row measured: least wall time and that run's other figures; beside them the longest gap
+// of all the runs and the run it came in (from 1).
 struct TWinRow {
-    double WallMs = 1e300, ThreadMs = 0, LongestGapMs = 0;
-    int64_t Turns = 0;
-    void Take(double wall, double thread, int64_t turns, double gap)
-    {
+    double WallMs = 1e300, ThreadMs = 0, WorstGapMs = 0;
+    int Runs = 0, WorstRun = 0;
+    TGaps Gaps;
+    void Take(double wall, double thread, const TGaps& gaps)
+    {
+        ++Runs;
+        if (gaps.LongestMs > WorstGapMs) {
+            WorstGapMs = gaps.LongestMs;
+            WorstRun = Runs;
+        }
         if (wall < WallMs) {
             WallMs = wall;
             ThreadMs = thread;
-            Turns = turns;
-            LongestGapMs = gap;
+            Gaps = gaps;
         }
     }
 };
 
 // Counts the event loop's turns on the window's thread while it lives, by a timer every 5 ms (a
-// timer of 0 ms would keep the loop busy and charge the window's thread), and the longest time
-// between two of them (or between its start and the first, or the last and Stop()).
+// timer of 0 ms would keep the loop busy and charge the window's thread), and the gaps between two
+// of them (or between its start and the first, or the last and the end Until() is asked for).
 class TTurnWatch {
 public:
     TTurnWatch()
     {
-        FLast = Clock::now();
+        FStart = FLast = Clock::now();
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Turn(); });
@@ -69,22 +107,27 @@
     void Stop()
     {
         FTimer.stop();
-        Turn();
-        --Turns;
-    }
-    int64_t Turns = 0;
-    double LongestGapMs = 0;
+    }
+    // The turns and gaps from the start until End (no earlier than the last turn), the gap still
+    // open at End among them. The watch itself goes on unchanged, so one watch serves several rows.
+    TGaps Until(Clock::time_point End) const
+    {
+        TGaps gaps = FGaps;
+        gaps.Add(Ms(FStart, FLast), Ms(FLast, End));
+        return gaps;
+    }
 
 private:
     void Turn()
     {
         const auto now = Clock::now();
-        LongestGapMs = std::max(LongestGapMs, Ms(FLast, now));
+        FGaps.Add(Ms(FStart, FLast), Ms(FLast, now));
         FLast = now;
-        ++Turns;
+        ++FGaps.Turns;
     }
     QTimer FTimer;
-    Clock::time_point FLast;
+    Clock::time_point FStart, FLast;
+    TGaps FGaps;
 };
 
 // The floor's least wall time and that run's processor time (one thread).
@@ -99,14 +142,40 @@
     }
 };
 
+// The lines under a row: where its longest gap began, the longest of all runs, and the gaps over
+// each limit, up to the last limit any gap was over.
+void PrintGaps(const TWinRow& w)
+{
+    std::printf("  %-13s longest gap began at %9.1f ms; longest of all %d runs %8.1f ms (run %d)\n", "",
+                w.Gaps.LongestAtMs, w.Runs, w.WorstGapMs, w.WorstRun);
+    if (w.Gaps.Over[0] == 0)
+        std::printf("  %-13s no gap over %.0f ms\n", "", TGaps::LimitMs[0]);
+    for (int i = 0; i < TGaps::LimitCount && w.Gaps.Over[i] > 0; ++i)
+        std::printf("  %-13s gaps over %4.0f ms %6lld, together %9.1f ms (%3.0f %% of the wall time)\n", "",
+                    TGaps::LimitMs[i], static_cast<long long>(w.Gaps.Over[i]), w.Gaps.OverMs[i],
+                    w.WallMs > 0 ? 100 * w.Gaps.OverMs[i] / w.WallMs : 0.0);
+}
+
 void PrintRow(const char* label, const TWinRow& w, const TFloor& f, const char* floorName)
 {
     std::printf("  %-13s %9.1f ms  window's thread %9.1f ms (%3.0f %%)  5-ms ticks %7lld  longest between ticks %8.1f ms\n"
                 "  %-13s floor %9.1f ms, processor %9.1f ms (%s)\n"
                 "  %-13s ratio %5.2f; the window's thread's processor time beside the floor's %5.2f\n",
                 label, w.WallMs, w.ThreadMs, w.WallMs > 0 ? 100 * w.ThreadMs / w.WallMs : 0.0,
-                static_cast<long long>(w.Turns), w.LongestGapMs, "", f.WallMs, f.CpuMs, floorName, "",
+                static_cast<long long>(w.Gaps.Turns), w.Gaps.LongestMs, "", f.WallMs, f.CpuMs, floorName, "",
                 w.WallMs / f.WallMs, w.ThreadMs / f.CpuMs);
+    PrintGaps(w);
+}
+
+// Whether every run of the row kept its gaps within maxGapMs (0: no limit); prints a line when one
+// did not.
+bool KeepsMaxGap(const char* label, const TWinRow& w, int maxGapMs)
+{
+    if (maxGapMs <= 0 || w.WorstGapMs <= maxGapMs)
+        return true;
+    std::printf("  %-13s LATE: a gap of %.1f ms in run %d, over the limit of %d ms\n", label, w.WorstGapMs,
+                w.WorstRun, maxGapMs);
+    return false;
 }
 
 } // namespace
@@ -115,6 +184,7 @@
 {
     QApplication app(argc, argv);
     int runs = 3, paths = 1400;
+    int maxGapMs = 0; // no limit
     bool doImport = true, doOpen = true;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -122,6 +192,8 @@
             doOpen = false;
         else if (std::strcmp(argv[i], "--open-only") == 0)
             doImport = false;
+        else if (std::strncmp(argv[i], "--max-gap=", 10) == 0)
+            maxGapMs = std::max(0, std::atoi(argv[i] + 10));
         else if (positional++ == 0)
             runs = std::max(1, std::atoi(argv[i]));
         else
@@ -132,7 +204,7 @@
         std::fprintf(stderr, "the main window did not start\n");
         return 2;
     }
-    bool ok = true;
+    bool ok = true, inTime = true;
     if (doImport) {
         const QByteArray svg = bench_design::ZigzagSvg(paths, 5000);
         const QString file = win.FolderFile(QStringLiteral("zigzag.svg"));
@@ -165,7 +237,7 @@
             const auto t1 = Clock::now();
             const double c1 = ThreadCpuMs();
             watch.Stop();
-            row.Take(Ms(t0, t1), c1 - c0, watch.Turns, watch.LongestGapMs);
+            row.Take(Ms(t0, t1), c1 - c0, watch.Until(t1));
             shapes = win.Shapes();
             win.Settle();
             // Back to an empty design for the next run: closed unchanged, with its undo steps.
@@ -176,6 +248,7 @@
         std::printf("import of %d zigzag paths of 5,000 points (%lld bytes), as editable shapes (%d shapes at the top)\n",
                     paths, static_cast<long long>(svg.size()), int(shapes));
         PrintRow("window-import", row, floor, "reading into the tree");
+        inTime = KeepsMaxGap("window-import", row, maxGapMs) && inTime;
     }
     if (doOpen) {
         for (int n : {10000, 100000}) {
@@ -211,24 +284,29 @@
                 QTest::qWaitFor([&] { return win.Opened(file) && win.Shapes() == n; }, 600000);
                 const auto t1 = Clock::now();
                 const double c1 = ThreadCpuMs();
-                open.Take(Ms(t0, t1), c1 - c0, watch.Turns, watch.LongestGapMs);
+                // The watch runs on for the drawing; the gap open at t1 counts here up to t1.
+                open.Take(Ms(t0, t1), c1 - c0, watch.Until(t1));
                 win.FinishDrawing();
                 const auto t2 = Clock::now();
                 const double c2 = ThreadCpuMs();
                 watch.Stop();
-                drawn.Take(Ms(t0, t2), c2 - c0, watch.Turns, watch.LongestGapMs);
+                drawn.Take(Ms(t0, t2), c2 - c0, watch.Until(t2));
                 ok = ok && win.Opened(file) && win.Shapes() == n;
                 win.Close();
             }
             std::printf("open of %d shapes (file %lld bytes, body %lld bytes)\n", n,
                         static_cast<long long>(archive.size()), static_cast<long long>(body.size()));
             PrintRow("window-open", open, floor, "body read + inflate");
+            inTime = KeepsMaxGap("window-open", open, maxGapMs) && inTime;
             PrintRow("window-drawn", drawn, floor, "body read + inflate");
+            inTime = KeepsMaxGap("window-drawn", drawn, maxGapMs) && inTime;
         }
     }
     if (win.MessagesShown() > 0)
         std::printf("the window showed %d messages\n", int(win.MessagesShown()));
     if (!ok)
         std::printf("MISMATCH: a file was not written, read or opened whole\n");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return inTime ? 0 : 3;
+}
